Two of the RS-485 device controller tests spell out the same opening exchange: put the device in the Logging state, start a cycle, check that it may be accessed and take its query. State that sequence once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests build a DeviceRig, check rig.device, and then go through the same five lines. They set the Logging state, create a zeroed command slot of Access::kCommandSlotSize bytes, call StartCycle, and assert on GetIsDeviceAccess and PutOStream. After that they differ: one compares command[0] with c.address and hands in a slot with a chosen length and status, while the other lets rig.responder answer the query. The repeated part is pure setup, and a change to the order of a cycle has to be made in both copies.

I move the sequence into a small function in the anonymous namespace, next to the Slot helper. DeviceRig::Cycle looks like a ready-made alternative, but it keeps its command slot to itself and hands in the responder's reply at once. These tests need the command bytes afterwards, and the first one supplies its own result slot. So the new function takes the rig and the caller's command vector by reference and stops once the query is written.

The delicate point is the two ASSERT_TRUE checks. Inside a helper, a fatal failure returns only from the helper, so the test would carry on with a slot that holds no query. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Returning a bool would be shorter, but a failure would no longer say whether the access question or PutOStream was at fault. The helper's comment states that it needs the wrapper.

The inputs are the same as before. For the case "length 32767 on address 31", the slot starts as zeros, the device writes its query, and command[0] is compared with 31 under both the present and the new lines. If GetIsDeviceAccess answered false, the present lines stop the test there; the new lines record the same failed check in the helper and then stop the test at the call. The vector is now created before SetState, which makes no difference because SetState does not use it. No new case is needed, since the two tests themselves exercise the helper.

@@ -35,6 +35,15 @@
     return slot;
 }
 
+// Starts a cycle of the device in the Logging state and takes its query into
+// the command slot; to be called within ASSERT_NO_FATAL_FAILURE.
+void TakeLoggingQuery(DeviceRig& rig, std::vector<std::uint8_t>& command) {
+    rig.device->SetState(RS485DeviceStateLogging::GetInstance());
+    rig.device->StartCycle();
+    ASSERT_TRUE(rig.device->GetIsDeviceAccess());
+    ASSERT_TRUE(rig.device->PutOStream(command.data()));
+}
+
 // The result slot's status and length decide, in the order time-out,
 // parity, framing, length, whether the reply is analysed; a failure is
 // named after what failed, a bad length "LengthError".
@@ -66,11 +75,8 @@
         RawDataLog::Init();
         DeviceRig rig(Definition(), kNoWait, c.address);
         ASSERT_TRUE(rig.device);
-        rig.device->SetState(RS485DeviceStateLogging::GetInstance());
         std::vector<std::uint8_t> command(Access::kCommandSlotSize, 0);
-        rig.device->StartCycle();
-        ASSERT_TRUE(rig.device->GetIsDeviceAccess());
-        ASSERT_TRUE(rig.device->PutOStream(command.data()));
+        ASSERT_NO_FATAL_FAILURE(TakeLoggingQuery(rig, command));
         EXPECT_EQ(command[0], c.address);
         const auto slot = Slot(c.length, c.status);
         rig.device->ReceiveResponse(slot.data(), std::make_shared<TimeStamp>(Clock::Now()));
@@ -124,11 +130,8 @@
         LogCapture capture;
         DeviceRig rig(c.definition, "<selfConsumptionControlEnabled>1</selfConsumptionControlEnabled>");
         ASSERT_TRUE(rig.device);
-        rig.device->SetState(RS485DeviceStateLogging::GetInstance());
         std::vector<std::uint8_t> command(Access::kCommandSlotSize, 0);
-        rig.device->StartCycle();
-        ASSERT_TRUE(rig.device->GetIsDeviceAccess());
-        ASSERT_TRUE(rig.device->PutOStream(command.data()));
+        ASSERT_NO_FATAL_FAILURE(TakeLoggingQuery(rig, command));
         const auto reply = rig.responder.Answer(command.data(), Reply::kNormal);
         rig.device->ReceiveResponse(reply.data(), std::make_shared<TimeStamp>(Clock::Now()));
 
